The tests for the shared helpers leave part of their promised behaviour open. Nothing checks how a value sent by a peer is turned into a file name part. The check that the public folder is kept once worked out would also pass if it were searched for on each call, because no variable changes in between. Only the Scratch folder is tested for creation, and the Calibrated folder only by its last letter. Please pin these down, along with the search order when several candidates are usable, so that a regression in where data lands is caught.

The helpers in question decide where data lands on disk: which public folder is used, which subfolder of it, and what a peer's value looks like inside a file name. A mistake here does not crash anything. Files simply appear in the wrong place, or two parts of the program look in different places. That is the kind of fault a test should catch, so I compare what Helpers.h promises with what the present checks would notice.

The clearest gap is fileNamePart. The header says that letters, digits, '-' and '_' are kept and that every other byte becomes '_', and it gives "../x" turning into "___x" as its example. No test here calls the function, so that contract rests on the comment alone. It needs a table of readable examples and a check that covers the whole range of byte values.

For the table I want inputs that differ in kind. "Left-Camera_07" must come back unchanged, which shows that both permitted punctuation characters survive. "../x" must give "___x", and "C:\\data" in source form, which is C, colon, backslash and data, must give "C__data". A value with a line break, one with a two-byte UTF-8 letter and one with an embedded zero byte complete it. The zero byte matters because code that goes through a C string would cut the value short.

A table only samples the rule, though, and the rule is short enough to check completely. There are 64 kept characters, so I can write them out and walk through all 256 byte values, expecting either the same byte or one underscore. I write the set out rather than calling std::isalnum, because the expectation should restate the header and not depend on a locale. The same loop builds one long value from all the bytes, which shows that the result does not depend on a byte standing alone.

Running the function on its own result is worth one more line. Since '_' is itself a kept character, a value that has been converted must come through a second time unchanged. If that ever failed, two layers that both convert a name would disagree about the file.

The second gap is in the check marked "kept once worked out". It calls getKivoraPublicFolder after getKivoraXmlFolder(false), with both variables still as they were. A version that searched on every call would give the program folder both times and pass. The check therefore does not separate getKivoraPublicFolder from findKivoraPublicFolder, although the comment near the top of the tests says that this is exactly how they differ.

To separate them, the environment has to change between the calls. I point AllUsersProfile at a fresh folder called late, inside the temporary folder. findKivoraPublicFolder must then return the late folder followed by "/public", while getKivoraPublicFolder must still return getExecutableFolder(). Under the present lines, a getKivoraPublicFolder that had lost its kept answer would go unnoticed. Under the new ones it would return the late folder's "/public" and fail. Asking for the XML folder again in the same scope shows that the subfolders follow the kept answer as well.

The third gap concerns the subfolders. The present lines ask for the Scratch folder with create set and check that it is a directory. For the Calibrated folder they check only that the last character is 'd', which any path ending in that letter satisfies. Nothing checks that passing false leaves the disk alone. The three functions share a signature and, according to the header, one rule, so a table of function pointers and names lets each of them get the same checks: the full path, nothing created for false, a directory for true, and the same path when the folder is already there.

Comparing the full path is stricter than the last-letter check and includes it. A trailing separator still fails, because the expected text is the program folder, a slash and "Calibrated". I therefore lose nothing by replacing that line.

I considered giving each subfolder a test of its own, which would read more simply. The kept answer argues against it. Whichever test first asks for the public folder in a process fixes it for the others, so separate tests would depend on their order or on the runner starting a process for each. Keeping the three in the test that already sets its variables first avoids this, and the comment near the top should say why they are together.

Creation takes place in the real program folder, so cleaning up needs care. An interrupted run may leave an empty Xml, Scratch or Calibrated folder, and that leftover would make the directory check meaningless. I remove such a folder first, with an std::error_code so that a folder with contents is left alone. I then note whether the path exists, compare that with its state after the call with false, and remove the folder at the end only if it was absent before. A Scratch folder with contents would make the present std::filesystem::remove throw. It now stays where it is, and in that case creation itself is not exercised.

The search order also deserves firmer checks. The first scope sets only AllUsersProfile and leaves HOME at whatever the machine provides, so whether the second candidate was usable there depends on the environment. Setting HOME to a folder below the temporary one makes both usable, and the all-users folder must still win. I also search a second time, since the folder probably exists by then and a search has to accept an existing folder as readily as one it has just made.

The other scopes gain related cases. After the search has fallen back to the home folder, a usable AllUsersProfile must bring it back to the all-users folder, which shows that no earlier result is remembered. An unset HOME together with a blocked all-users folder must lead findKivoraPublicFolder straight to getExecutableFolder(). The other folder test reaches that case only through the kept value, so I want it stated for the search directly.

Some cases I leave out on purpose. With AllUsersProfile unset, the header names /var/lib/kivora, and whether that can be written depends on the machine and the user, so no fixed expectation would hold everywhere. An empty HOME and a trailing slash in either variable are not described in the header, and a test should not invent a rule for them. The product code stays as it is, and what I expect follows from the header comments or from what the present checks already establish.

@@ -1,4 +1,4 @@
-// Mailbox ports, the local-host test, public folders and error texts.
+// Mailbox ports, the local-host test, file name parts, public folders and error texts.
 #include "Internal/Common/FeatureFlags.h"
 #include "Internal/Common/Helpers.h"
 
@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 using namespace kivora;
@@ -17,7 +19,8 @@
 // variables. The folder tests block a candidate by naming a path below a plain file, which pushes
 // the search on to the next one. findKivoraPublicFolder searches again on each call, while
 // getKivoraPublicFolder keeps its first answer, so the XML folder test must set its variables
-// before anything in the process asks for that folder.
+// before anything in the process asks for that folder. The Scratch and Calibrated folders rest on
+// the same kept answer, so that one test checks them as well.
 TEST(MailboxNameToPort, Table)
 {
     struct Case {
@@ -95,6 +98,44 @@
     EXPECT_FALSE(isDebuggerAttached());
 }
 
+TEST(FileNamePart, Table)
+{
+    struct Case {
+        std::string value;
+        const char* part;
+    };
+    const Case cases[] = {
+        {"client42", "client42"},
+        {"Left-Camera_07", "Left-Camera_07"},
+        {"../x", "___x"},
+        {"..", "__"},
+        {"/var/lib", "_var_lib"},
+        {"C:\\data", "C__data"},
+        {"two words.xml", "two_words_xml"},
+        {"line\r\nbreak", "line__break"},
+        {"caf\xC3\xA9", "caf__"},         // one letter, two bytes of UTF-8
+        {std::string("a\0b", 3), "a_b"}, // a zero byte does not end the value
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(fileNamePart(c.value), c.part) << c.value;
+}
+
+TEST(FileNamePart, EachByteIsKeptOrBecomesOneUnderscore)
+{
+    // Written out instead of asking isalnum, whose answer depends on the locale.
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    std::string value, part;
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = char(static_cast<unsigned char>(byte));
+        const char expected = kept.find(c) != std::string::npos ? c : '_';
+        EXPECT_EQ(fileNamePart(std::string(1, c)), std::string(1, expected)) << "byte " << byte;
+        value += c;
+        part += expected;
+    }
+    EXPECT_EQ(fileNamePart(value), part);
+    EXPECT_EQ(fileNamePart(part), part); // a second pass changes nothing
+}
+
 TEST(PublicFolder, AllUsersThenHomeThenProgramFolder)
 {
     kvtest::TempDir dir;
@@ -103,18 +144,29 @@
     // blocks a test running as root.
     const std::string blocked = dir.file("plain-file") + "/below"; // never a folder
     {
+        // Both candidates are usable, so the result shows which one comes first.
         kvtest::ScopedEnv all("AllUsersProfile", dir.file("allusers"));
+        kvtest::ScopedEnv home("HOME", dir.file("home"));
         EXPECT_EQ(findKivoraPublicFolder(), dir.file("allusers") + "/public");
+        EXPECT_EQ(findKivoraPublicFolder(), dir.file("allusers") + "/public"); // and again
     }
     {
         kvtest::ScopedEnv all("AllUsersProfile", blocked);
         kvtest::ScopedEnv home("HOME", dir.file("home"));
         EXPECT_EQ(findKivoraPublicFolder(), dir.file("home") + "/.local/share/kivora");
+        // The next search does not remember the fallback.
+        kvtest::ScopedEnv usable("AllUsersProfile", dir.file("allusers"));
+        EXPECT_EQ(findKivoraPublicFolder(), dir.file("allusers") + "/public");
     }
     {
         kvtest::ScopedEnv all("AllUsersProfile", blocked);
         kvtest::ScopedEnv home("HOME", blocked);
         // The last resort is the program folder itself, with no subfolder added.
+        EXPECT_EQ(findKivoraPublicFolder(), getExecutableFolder());
+    }
+    {
+        kvtest::ScopedEnv all("AllUsersProfile", blocked);
+        kvtest::ScopedEnv home("HOME", std::nullopt);
         EXPECT_EQ(findKivoraPublicFolder(), getExecutableFolder());
     }
 }
@@ -127,12 +179,39 @@
     // An unset HOME is passed over just like a blocked one.
     kvtest::ScopedEnv home("HOME", std::nullopt);
     EXPECT_EQ(getKivoraXmlFolder(false), std::string(getExecutableFolder()) + "/Xml");
-    EXPECT_EQ(getKivoraPublicFolder(), getExecutableFolder()); // kept once worked out
-    const std::string scratch = getKivoraScratchFolder(true);
-    EXPECT_EQ(scratch, std::string(getExecutableFolder()) + "/Scratch");
-    EXPECT_TRUE(std::filesystem::is_directory(scratch));
-    // The fallback lies in the real program folder, not in the temporary one. A leftover would let
-    // the is_directory check pass in the next run without anything being created.
-    std::filesystem::remove(scratch);
-    EXPECT_EQ(getKivoraCalibratedFolder(false).back(), 'd'); // no trailing separator
-}
+    EXPECT_EQ(getKivoraPublicFolder(), getExecutableFolder());
+    {
+        // A candidate that becomes usable later changes a new search, but not the kept answer.
+        kvtest::ScopedEnv usable("AllUsersProfile", dir.file("late"));
+        EXPECT_EQ(findKivoraPublicFolder(), dir.file("late") + "/public");
+        EXPECT_EQ(getKivoraPublicFolder(), getExecutableFolder());
+        EXPECT_EQ(getKivoraXmlFolder(false), std::string(getExecutableFolder()) + "/Xml");
+    }
+
+    struct Case {
+        std::string (*folder)(bool create);
+        const char* name;
+    };
+    const Case cases[] = {
+        {getKivoraXmlFolder, "Xml"},
+        {getKivoraScratchFolder, "Scratch"},
+        {getKivoraCalibratedFolder, "Calibrated"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = std::string(getExecutableFolder()) + "/" + c.name;
+        // The fallback lies in the real program folder, not in the temporary one. An empty leftover
+        // would let the is_directory check pass without anything being created, so it goes first;
+        // a folder with contents stays.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        const bool before = std::filesystem::exists(path);
+        EXPECT_EQ(c.folder(false), path);
+        EXPECT_EQ(std::filesystem::exists(path), before); // asking alone creates nothing
+        EXPECT_EQ(c.folder(true), path);
+        EXPECT_TRUE(std::filesystem::is_directory(path));
+        EXPECT_EQ(c.folder(true), path); // an existing folder is fine too
+        if (!before)
+            std::filesystem::remove(path);
+    }
+}
